When one of the drawing tests fails, its output is often too thin to act on. Checks against an expected colour only report true or false, the hue and brightness checks omit the full colour and the sampled pixel, and an OpenGL error appears as a bare number. The plane test overwrites its first picture with its second, and a picture that cannot be saved is lost silently. Failures should state these facts, plus which OpenGL renderer drew the frame and where the pictures are. The plane test should keep both views. What passes today must still pass.

These tests compare pixels of a drawn frame, so the useful fact in a failure is the colour that was there. Many checks hide it. `EXPECT_TRUE(p.Near(p.At(20, 20), {128, 204, 255}, 3))` hands googletest a plain bool, and googletest can only print the expression, "Actual: false" and "Expected: true". The person reading the log learns that the corner is wrong, but not whether it is black, slightly off or covered by a shape.

The comparisons with `EXPECT_GT` and `EXPECT_LT` are somewhat better, because both operands are printed. They still leave out most of the sample. Suppose the red sphere's spot reads (100, 80, 30). The current output says that 100 is not greater than 140, and the blue channel is missing. The pixel that was sampled is missing too, and it matters because it comes from `cam->WorldToScreenPoint`: a wrong projection and a wrong shader produce the same message.

`DrawAndRead` has three gaps of its own. It compares one `glGetError()` result with `GL_NO_ERROR`, so an invalid operation is reported as 1282 and has to be looked up. It passes `nullptr` as the error argument of `WritePng` and ignores the returned bool, so a full disk or a read-only folder leaves no trace. It also names the picture after the test alone, and `PlanesShowTheirUpperSideOnly` draws twice, so the view from below replaces the view from above. If the first check fails, the only picture left shows the other view.

For the tolerance checks I want a predicate that returns `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and it works in both directions: `EXPECT_FALSE` negates the result and keeps its message. That matters here because the plane tests assert that a pixel is not the sky colour. I call it `ShowsColour`, and it still decides through `Pixels::Near` with the same arguments, so the verdict cannot differ from today's.

With that in place, a corner that reads (128, 204, 245) still fails, since its blue channel is 10 away and the tolerance is 3. The output then also says that the picture shows (128, 204, 245), compared with (128, 204, 255), tolerance 3. A corner that reads exactly (128, 204, 255) passes silently, as it does now.

One alternative is to append the colour by hand after every check. That would repeat each `At` or `MeanAround` expression in its own message, and the two copies could drift apart. Another is to put the formatting into `Pixels`, but that type is declared in a shared header, and the need here is satisfied by small functions local to these tests.

The channel comparisons are different, because they relate two channels of one sample, the samples of two places, or one channel and a fixed limit. I leave the comparisons as they are and extend their messages with a fixture helper, `SeenAt`. It takes the world point and radius used for the sample, projects the point through the same camera, and reports the pixel together with the mean colour around it. The camera does not move between the sampling and the checks in those tests, so the reported pixel is the sampled one. The operands after the macro are evaluated only when the check fails, so a passing run does not do this extra work.

For the floor and the shadow, one check compares two places, so its message has to describe both. If the shadow is not dark enough, the reader needs to know whether the shadow is too light or the floor is too dark. The separate floor and translucency checks each get the one sample they concern.

The screen size assertion compares two `glm::vec2` values. Unless something teaches googletest to print that type, it probably shows them as raw bytes. Streaming the width and height after the existing text makes a mismatch readable at once, and the equality itself stays as it is.

For OpenGL I collect the pending errors into a string of names. The common codes get their symbolic names and anything else falls back to its number. Reading until `GL_NO_ERROR` also means that a second pending flag is reported with the draw that raised it and does not surface at the next one. I limit the loop to 16 reads, because a broken context could keep returning an error and a diagnostic must not hang the test. The check passes exactly when the first read returns `GL_NO_ERROR`, which is the present condition.

A picture that cannot be written should be reported but should not fail the test. The picture is an aid for a person, and the assertions work on the pixels already in memory. Turning this into a failure would break runs that pass today in a read-only build folder whose picture directory already exists. A line on standard error with the reason from `WritePng` is enough. I leave `create_directories` with its current behaviour.

To keep both plane pictures, `DrawAndRead` takes an optional view name that is appended to the file name. Tests that draw once pass nothing and keep their file names. The plane test passes "above" and "below", so its pictures become PlanesShowTheirUpperSideOnly-above.png and PlanesShowTheirUpperSideOnly-below.png. In an existing build folder the picture under the old name stays behind until someone cleans it. Anything that collects that exact file name would have to follow, but since the pictures are kept for a person to look at, I think that is unlikely.

The last piece is context for the whole test. Small colour differences often depend on the driver, and a software renderer on a build machine may not agree with a desktop card. A `TearDown` that acts only after a failure prints `GL_RENDERER`, `GL_VERSION` and the picture folder. It must not query OpenGL when the window or the renderer could not be created, so it returns early when `renderer` is empty. googletest runs `TearDown` before it destroys the fixture, so the context still exists at that point. `glGetString` may return a null pointer, which I print as "unknown".

No new test case is needed, because the existing checks already exercise `ShowsColour` and the collecting of OpenGL errors, and every threshold, tolerance and sampled point stays the same. What still has to be confirmed by hand is the failing output. Temporarily changing an expected colour in one `EXPECT_TRUE` and one `EXPECT_FALSE` check should show both colours each time, followed by the renderer line, and the plane test should leave two pictures in the folder.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/blob_shadow.h"
 #include "platform/scene/camera.h"
@@ -23,6 +26,44 @@
 namespace {
 
 using rendered::Pixels;
+
+// Where the pictures of these tests are kept: build/rendered_out.
+std::filesystem::path PictureDir() { return std::filesystem::path(BRAWLER_TEST_BIN_DIR) / "rendered_out"; }
+
+// A colour as failure messages show it: "(red, green, blue)", each 0..255.
+std::string ColourText(glm::vec3 c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return s.str();
+}
+
+// Whether `seen` is `want` within `tolerance`. The result tells both colours, so a failed
+// EXPECT_TRUE or EXPECT_FALSE says what the picture showed.
+::testing::AssertionResult ShowsColour(glm::ivec3 seen, glm::ivec3 want, int tolerance) {
+  const bool matches = Pixels::Near(seen, want, tolerance);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the picture shows " << ColourText(glm::vec3(seen)) << ", compared with " << ColourText(glm::vec3(want))
+         << ", tolerance " << tolerance;
+}
+
+// Takes the errors OpenGL holds, by name; empty when there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {  // bounded: a broken context could report errors for ever
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    switch (e) {
+      case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+      default: names += "error " + std::to_string(e); break;
+    }
+  }
+  return names;
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -39,19 +80,43 @@
     cam->backgroundColor = {0.5f, 0.8f, 1.0f, 1};
   }
 
-  Pixels DrawAndRead() {
+  // After a failure, says what drew the pictures and where they are.
+  void TearDown() override {
+    if (!HasFailure() || !renderer) return;  // without a renderer there may be no context to ask
+    const auto glText = [](GLenum what) {
+      const auto* text = reinterpret_cast<const char*>(glGetString(what));
+      return std::string(text ? text : "unknown");
+    };
+    std::cerr << "drawn by " << glText(GL_RENDERER) << ", OpenGL " << glText(GL_VERSION) << "; pictures in "
+              << PictureDir().string() << "\n";
+  }
+
+  // A test that draws more than once names each view, so that every picture is kept.
+  Pixels DrawAndRead(const std::string& view = "") {
     renderer->Draw(scene);
     const glm::ivec2 size = window->drawableSize();
     Pixels p{size.x, size.y, plat::render::ReadBackBuffer(size)};
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL refused a call while drawing";
+    const std::string glErrors = TakeGlErrors();
+    EXPECT_TRUE(glErrors.empty()) << "OpenGL refused a call while drawing: " << glErrors;
     window->Present();
-    // Kept for a person to look at: build/rendered_out/<test>.png.
-    const auto dir = std::filesystem::path(BRAWLER_TEST_BIN_DIR) / "rendered_out";
-    std::filesystem::create_directories(dir);
-    plat::render::WritePng(
-        (dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png")).string(),
-        size, p.rgba, nullptr);
+    // Kept for a person to look at: build/rendered_out/<test>.png, or <test>-<view>.png.
+    std::filesystem::create_directories(PictureDir());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!view.empty()) name += "-" + view;
+    const std::string file = (PictureDir() / (name + ".png")).string();
+    std::string error;
+    if (!plat::render::WritePng(file, size, p.rgba, &error))
+      std::cerr << "picture " << file << " not kept: " << error << "\n";
     return p;
+  }
+
+  // For failure messages: the pixel (from the bottom left) the camera puts a world point on, and
+  // the mean colour around it.
+  std::string SeenAt(const Pixels& p, glm::vec3 world, int r) const {
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    std::ostringstream s;
+    s << ": pixel (" << screen.x << ", " << screen.y << ") shows " << ColourText(p.MeanAround(screen, r));
+    return s.str();
   }
 
   plat::GameObject* Shape(plat::MeshShape shape, glm::vec3 pos, glm::vec4 colour, glm::vec3 scale = glm::vec3(1)) {
@@ -79,15 +144,16 @@
   Shape(plat::MeshShape::Capsule, {0, 2.5f, 0}, {0.2f, 0.85f, 0.2f, 1}, glm::vec3(0.6f));
   const Pixels p = DrawAndRead();
   ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(cam->screenSize, glm::vec2(640, 360)) << "cameras take the drawable size";
+  ASSERT_EQ(cam->screenSize, glm::vec2(640, 360))
+      << "cameras take the drawable size, not " << cam->screenSize.x << " x " << cam->screenSize.y;
   const glm::vec3 red = p.MeanAround(cam->WorldToScreenPoint({-3, 0, 0}), 4);
   const glm::vec3 blue = p.MeanAround(cam->WorldToScreenPoint({3, 0, 0}), 4);
   const glm::vec3 green = p.MeanAround(cam->WorldToScreenPoint({0, 2.5f, 0}), 3);
-  EXPECT_GT(red.r, red.g + 60) << "red sphere on the left";
-  EXPECT_GT(blue.b, blue.r + 60) << "blue box on the right";
-  EXPECT_GT(green.g, green.r + 40) << "green capsule above";
+  EXPECT_GT(red.r, red.g + 60) << "red sphere on the left" << SeenAt(p, {-3, 0, 0}, 4);
+  EXPECT_GT(blue.b, blue.r + 60) << "blue box on the right" << SeenAt(p, {3, 0, 0}, 4);
+  EXPECT_GT(green.g, green.r + 40) << "green capsule above" << SeenAt(p, {0, 2.5f, 0}, 3);
   EXPECT_LT(cam->WorldToScreenPoint({-3, 0, 0}).x, 320.0f);
-  EXPECT_TRUE(p.Near(p.At(20, 20), {128, 204, 255}, 3)) << "the corner shows the camera's background";
+  EXPECT_TRUE(ShowsColour(p.At(20, 20), {128, 204, 255}, 3)) << "the corner shows the camera's background";
 }
 
 // One-sided shapes only show their outside: a plane facing up is seen from above and not from
@@ -96,12 +162,12 @@
   camObj->localPosition = {0, 8, 0};
   camObj->localRotation = glm::quat(glm::radians(glm::vec3(90, 0, 0)));  // looking down
   Shape(plat::MeshShape::Plane, {0, 0, 0}, {0.95f, 0.9f, 0.3f, 1}, glm::vec3(0.3f));
-  Pixels p = DrawAndRead();
-  EXPECT_FALSE(p.Near(p.At(320, 180), {128, 204, 255}, 10)) << "seen from above";
+  Pixels p = DrawAndRead("above");
+  EXPECT_FALSE(ShowsColour(p.At(320, 180), {128, 204, 255}, 10)) << "seen from above";
   camObj->localPosition = {0, -8, 0};
   camObj->localRotation = glm::quat(glm::radians(glm::vec3(-90, 0, 0)));  // looking up
-  p = DrawAndRead();
-  EXPECT_TRUE(p.Near(p.At(320, 180), {128, 204, 255}, 3)) << "culled from below";
+  p = DrawAndRead("below");
+  EXPECT_TRUE(ShowsColour(p.At(320, 180), {128, 204, 255}, 3)) << "culled from below";
 }
 
 // A mirroring scale turns a shape's winding round: in one frame a plain and a mirrored plane
@@ -115,10 +181,12 @@
   Shape(plat::MeshShape::Box, {-30, 0, 3}, {0.9f, 0.15f, 0.15f, 1}, {54, 1, 1});  // reaches to x = -3
   const Pixels p = DrawAndRead();
   const glm::ivec3 sky(128, 204, 255);
-  EXPECT_FALSE(p.Near(glm::ivec3(p.MeanAround(cam->WorldToScreenPoint({-2, 0, 0}), 3)), sky, 10)) << "plain plane";
-  EXPECT_FALSE(p.Near(glm::ivec3(p.MeanAround(cam->WorldToScreenPoint({2, 0, 0}), 3)), sky, 10)) << "mirrored plane";
+  EXPECT_FALSE(ShowsColour(glm::ivec3(p.MeanAround(cam->WorldToScreenPoint({-2, 0, 0}), 3)), sky, 10))
+      << "plain plane";
+  EXPECT_FALSE(ShowsColour(glm::ivec3(p.MeanAround(cam->WorldToScreenPoint({2, 0, 0}), 3)), sky, 10))
+      << "mirrored plane";
   const glm::vec3 end = p.MeanAround(cam->WorldToScreenPoint({-4, 0.5f, 3}), 2);
-  EXPECT_GT(end.r, end.b + 60) << "the end of the long box";
+  EXPECT_GT(end.r, end.b + 60) << "the end of the long box" << SeenAt(p, {-4, 0.5f, 3}, 2);
 }
 
 TEST_F(Drawing, WaterAndBlobShadowsBlendOverTheWorld) {
@@ -135,12 +203,13 @@
   shadowObj->AddComponent<plat::BlobShadow>();
   const Pixels p = DrawAndRead();
   const glm::vec3 seaPx = p.MeanAround(cam->WorldToScreenPoint({0, -1, -7}), 3);
-  EXPECT_GT(seaPx.b, seaPx.r + 50) << "blue water in front of the floor";
+  EXPECT_GT(seaPx.b, seaPx.r + 50) << "blue water in front of the floor" << SeenAt(p, {0, -1, -7}, 3);
   const glm::vec3 floorPx = p.MeanAround(cam->WorldToScreenPoint({2.3f, 0, 2.3f}), 3);
   const glm::vec3 shadowPx = p.MeanAround(cam->WorldToScreenPoint({0, 0, 0}), 3);
-  EXPECT_GT(floorPx.r, 150) << "a light floor";
-  EXPECT_LT(shadowPx.r, floorPx.r - 40) << "the shadow darkens the floor";
-  EXPECT_GT(shadowPx.r, 20) << "but lets it show through";
+  EXPECT_GT(floorPx.r, 150) << "a light floor" << SeenAt(p, {2.3f, 0, 2.3f}, 3);
+  EXPECT_LT(shadowPx.r, floorPx.r - 40) << "the shadow darkens the floor; shadow" << SeenAt(p, {0, 0, 0}, 3)
+                                        << "; floor" << SeenAt(p, {2.3f, 0, 2.3f}, 3);
+  EXPECT_GT(shadowPx.r, 20) << "but lets it show through" << SeenAt(p, {0, 0, 0}, 3);
 }
 
 // The interface: an image filled halfway shows on its left half only, a text leaves glyph
@@ -176,16 +245,16 @@
   const Pixels p = DrawAndRead();
   // Pixels count from the top in the image, from the bottom on the screen.
   auto at = [&](int x, int yFromBottom) { return p.At(x, p.height - 1 - yFromBottom); };
-  EXPECT_TRUE(p.Near(at(60, 55), {255, 128, 0}, 3)) << "filled part";
-  EXPECT_TRUE(p.Near(at(200, 55), {128, 204, 255}, 3)) << "unfilled part shows what is behind";
+  EXPECT_TRUE(ShowsColour(at(60, 55), {255, 128, 0}, 3)) << "filled part";
+  EXPECT_TRUE(ShowsColour(at(200, 55), {128, 204, 255}, 3)) << "unfilled part shows what is behind";
   int white = 0;
   for (int y = 200; y < 260; ++y)
     for (int x = 300; x < 600; ++x)
       if (p.Near(at(x, y), {255, 255, 255}, 40)) ++white;
   EXPECT_GT(white, 300) << "glyphs inside the text's box";
-  EXPECT_TRUE(p.Near(at(300 + 250, 150), {128, 204, 255}, 3)) << "nothing below the box";
-  EXPECT_TRUE(p.Near(at(60, 220), {0, 0, 0}, 3)) << "inside the mask";
-  EXPECT_TRUE(p.Near(at(150, 220), {128, 204, 255}, 3)) << "clipped by the mask";
+  EXPECT_TRUE(ShowsColour(at(300 + 250, 150), {128, 204, 255}, 3)) << "nothing below the box";
+  EXPECT_TRUE(ShowsColour(at(60, 220), {0, 0, 0}, 3)) << "inside the mask";
+  EXPECT_TRUE(ShowsColour(at(150, 220), {128, 204, 255}, 3)) << "clipped by the mask";
 }
 
 }  // namespace
